The fetch and rollback tests compare a record's attributes and its to-one links, but leave out its to-many links. A patient that came back from a fetch or a rollback with the wrong moles would not show up in that comparison. Please cover the to-many side as well. The lists should survive a reopen, agree with the to-one links that point back, follow a link moved but not yet saved, and return to their committed state after a move and a deletion are rolled back. Permission records should also join the by-id comparison. No existing check may be weakened.

The helper these tests lean on is snapshot(). It puts every attribute of a record into a QVariantMap, adds each to-one link under its relationship name with a leading '>', and its own comment says that to-many links are left out. So any comparison built on it is blind to one side of every one-to-many relationship. The mole's link to its patient is compared, while the patient's list of moles is not.

That matters because the two sides are read by different paths. A to-one link is a value the object holds, whereas ManagedObject::objects() asks the context for the related records and returns ordered relationships in their order. A mistake in the second path, such as a wrong order after a save or a stale row after a rollback, can leave every snapshot equal. The screens read such lists through moles(), checkups() and microImages(), so this side deserves checks of its own.

The obvious fix is to let snapshot() walk the to-many relationships too, and I decide against it. Reading a list builds the objects in it, and the context keeps one object per row. The by-id comparison probably walks many records in a single context. If it read a patient's moles while comparing the patient, each mole would already be in the identity map when its own turn came. existingObject() would then hand back an object built for the list and not one loaded by id, so the stronger helper would quietly weaken the test that uses it.

I therefore add a separate helper, linkedIds(), which returns the object ids of each to-many list under the relationship's name. The comment in snapshot() now points to it. An ordered relationship keeps the order it was read in, because that order is part of what the store promises. For the others ManagedObject only promises store order, so I sort their ids and compare them as sets. The sorting goes through std::sort, which is why the file now includes the algorithm header.

The new tests also need a way to reach every record. Fetching SyncEntity is not enough, because Permission derives directly from ManagedObject and so lies outside that tree. allRecords() goes through the model's entities and fetches only those without a parent. A fetch covers subentities, so each record turns up once, and the helper needs no hand-kept list of entity names.

The same observation exposes a small gap in the table of cases. It has entries for users, images, checkups and every SyncEntity, and a Permission record appears in none of them. I add a case for it beside the SyncEntity one. It goes through the same comparison as its neighbours and needs no further code.

The first new test compares the lists with two independent sources. It records them in the context that wrote the data, reopens the store and expects the same lists, including the order of the ordered ones. Then, for every to-many relationship, it fetches all records of the destination entity and collects those whose inverse link leads back to the owner. The list must hold exactly those ids. Comparing one list query only with another run of the same query would prove little, whereas the to-one link is a value held by the other record.

In that second comparison both sides are sorted, since a plain fetch of the destination says nothing about a relationship's order. A relationship whose inverse is missing or is itself to-many is skipped, because no single link back exists to compare with. To keep the test from passing on empty lists, it counts the links it has compared and wants at least 12. The fixture has six patients, each with a mole and a checkup, which already gives six links from moles to patients and six from checkups to moles.

The identity-map test currently ends by checking that an unsaved first name survives a second fetch. I extend it with an unsaved link. The edited patient's only mole is assigned to another patient. Its own list must then no longer contain the mole, the other patient's list must contain it, and the mole's patient() must return the new owner. This follows from the context's rule that pending edits are written into the open transaction before every query.

The rollback part gets a test of its own, because it needs edits that touch several records at once. It reads the whole store after a reopen and remembers both the snapshot and the lists of every record. Then it moves the mole of the first listed patient to the second and deletes the last listed patient. Deletion follows the delete rules of the relationships, so it can change records the test never names, and comparing all of them is the simplest way to catch one that is left behind.

Take the second patient as an example. Its list starts with one mole id, holds two after the move, and must hold the original one again after rollback(). If the rollback failed to restore that list, a comparison of the patient's snapshot would still pass, because the snapshot has no entry for moles. With linkedIds() the expected map has one id under that relationship and the actual map would have two, so the check fails and names the entity and the id.

Before rolling back, the test makes sure there is something to undo. The second patient must have two moles, and the doctor's patient list must have shrunk from six to five. Both reads are queries, so both edits have reached the open SQLite transaction by then. The rollback therefore has to undo written rows as well as values in memory, which is the harder case.

After the rollback every record read at the start must report itself as not deleted and match its remembered values and lists. Fetching the whole store again must give the same pointers in the same order, since the rows are those of the last commit and the identity map keeps one object per row. I hold on to the object pointers across the deletion, which is safe because a rolled-back deletion returns the same object.

The last step guards against dropped edits leaking into a later save. The test changes one last name, saves, reopens the store, and checks the number of records and the lists of each one. Here I compare only the lists and not the values, since the last name has changed on purpose. All of this stays within the tests, calls only what the headers already declare, and leaves each existing expectation as it is.

@@ -1,6 +1,8 @@
 // Objects a fetch builds from the rows it read must be the objects a read by id would give,
-// and a rollback must leave the context as the last commit left it.
+// and a rollback must leave the context as the last commit left it. Both hold for the lists of
+// to-many links as well as for the values and the to-one links.
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "TestStore.h"
@@ -36,7 +38,7 @@
 QVariantMap snapshot(const ManagedObject& object) {
     // Attribute keys are the entity's attribute names, and each to-one link goes under its
     // relationship name with a leading '>' so it stays apart from the attribute keys; to-many
-    // links are left out.
+    // links are left to linkedIds().
     QVariantMap values;
     for (const auto& attribute : object.entity().attributes()) {
         values.insert(attribute.name, object.value(attribute.name));
@@ -51,6 +53,43 @@
         }
     }
     return values;
+}
+
+QList<qint64> sorted(QList<qint64> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids in each to-many list of a record, by relationship name.
+using LinkMap = QMap<QString, QList<qint64>>;
+
+// Kept apart from snapshot(): reading a list builds the objects in it, and a record that is
+// already in the identity map is no longer read by id.
+LinkMap linkedIds(const ManagedObject& object) {
+    LinkMap lists;
+    for (const auto& relationship : object.entity().relationships()) {
+        if (relationship.toMany) {
+            QList<qint64> ids;
+            for (const ManagedObject* destination : object.objects(relationship.name)) {
+                ids.append(destination->objectId());
+            }
+            // Only an ordered relationship promises an order worth comparing.
+            lists.insert(relationship.name, relationship.ordered ? ids : sorted(ids));
+        }
+    }
+    return lists;
+}
+
+// Every record of the store. A fetch takes in the subentities, so asking for the entities
+// without a parent gives each record once.
+QList<ManagedObject*> allRecords(ManagedObjectContext& c) {
+    QList<ManagedObject*> records;
+    for (const auto& entity : c.model().entities()) {
+        if (entity.parentName().isEmpty()) {
+            records.append(c.fetch(FetchRequest::all(entity.name())));
+        }
+    }
+    return records;
 }
 
 // One doctor and six patients, each with a mole, a checkup and two images, all saved in one
@@ -111,6 +150,7 @@
         {"images with their pictures", FetchRequest::all("Image")},
         {"checkups of ordered links", FetchRequest::all("Checkup")},
         {"every record", FetchRequest::all("SyncEntity")},
+        {"permissions, which are no SyncEntity", FetchRequest::all("Permission")},
         {"limited", {"Image", "", {}, "id DESC", 3}},
     };
     for (const auto& k : cases) {
@@ -141,6 +181,45 @@
     }
 }
 
+// A to-many list must come back from the store as it was written, and must hold exactly the
+// records whose own to-one link leads back to its owner.
+TEST(FetchFromRows, ToManyListsAgreeWithTheLinksBack) {
+    Practice practice;
+    QMap<qint64, LinkMap> written;
+    for (const ManagedObject* object : allRecords(practice.t.context())) {
+        written.insert(object->objectId(), linkedIds(*object));
+    }
+    practice.t.reopen();
+    auto& c = practice.t.context();
+    const auto records = allRecords(c);
+    ASSERT_EQ(records.size(), written.size());
+    qsizetype compared = 0;
+    for (const ManagedObject* owner : records) {
+        const LinkMap lists = linkedIds(*owner);
+        EXPECT_EQ(lists, written.value(owner->objectId()))
+            << owner->entityName().toStdString() << " " << owner->objectId();
+        for (const auto& relationship : owner->entity().relationships()) {
+            const auto* inverse =
+                c.model().entity(relationship.destination)->relationship(relationship.inverse);
+            if (!relationship.toMany || inverse == nullptr || inverse->toMany) {
+                continue; // no single link back to compare with
+            }
+            QList<qint64> leadingBack;
+            for (const ManagedObject* record :
+                 c.fetch(FetchRequest::all(relationship.destination))) {
+                if (record->object(relationship.inverse) == owner) {
+                    leadingBack.append(record->objectId());
+                }
+            }
+            EXPECT_EQ(sorted(lists.value(relationship.name)), sorted(leadingBack))
+                << owner->entityName().toStdString() << " " << relationship.name.toStdString();
+            compared += leadingBack.size();
+        }
+    }
+    // At least the six moles of the patients and the six checkups of the moles.
+    EXPECT_GE(compared, 12);
+}
+
 // Fetching twice in one context must return the same objects, and values read from rows by the
 // second fetch must not overwrite an edit that has not been saved yet.
 TEST(FetchFromRows, TheIdentityMapKeepsEditsNotYetSaved) {
@@ -157,6 +236,15 @@
     // in the same order.
     EXPECT_EQ(again, patients);
     EXPECT_EQ(edited->firstName(), "Changed");
+
+    // A link moved but not saved yet shows in the lists of both patients.
+    Patient* other = patients.first();
+    ASSERT_EQ(edited->moles().size(), 1);
+    Mole* moved = edited->moles().first();
+    moved->setPatient(other);
+    EXPECT_FALSE(edited->moles().contains(moved));
+    EXPECT_TRUE(other->moles().contains(moved));
+    EXPECT_EQ(moved->patient(), other);
 }
 
 TEST(ContextRollback, DropsEverythingSinceTheLastCommit) {
@@ -212,5 +300,54 @@
     EXPECT_EQ(fresh.count({"Patient", "email = ?", {"new@x.org"}}), 0);
 }
 
+// Moving a mole changes the lists of two patients, and deleting a patient reaches the records
+// linked to it; a rollback must restore them all, so the whole store is compared.
+TEST(ContextRollback, RestoresTheLinksOfMovedAndDeletedRecords) {
+    Practice practice;
+    practice.t.reopen();
+    auto& c = practice.t.context();
+    const auto records = allRecords(c);
+    QMap<qint64, QVariantMap> valuesBefore;
+    QMap<qint64, LinkMap> linksBefore;
+    for (const ManagedObject* object : records) {
+        valuesBefore.insert(object->objectId(), snapshot(*object));
+        linksBefore.insert(object->objectId(), linkedIds(*object));
+    }
+    auto* doctor = static_cast<Doctor*>(c.existingObject(practice.doctorId));
+    const auto patients = CoreDataFetches::fetchPatientsFromCoreData(c, doctor, Permission::Any);
+    ASSERT_EQ(patients.size(), 6);
+    Patient* giver = patients.at(0);
+    Patient* taker = patients.at(1);
+    ASSERT_EQ(giver->moles().size(), 1);
+
+    giver->moles().first()->setPatient(taker);
+    c.deleteObject(patients.last());
+    // Both edits reached the open transaction, so there is something to undo.
+    ASSERT_EQ(taker->moles().size(), 2);
+    ASSERT_EQ(CoreDataFetches::fetchPatientsFromCoreData(c, doctor, Permission::Any).size(), 5);
+
+    c.rollback();
+    for (const ManagedObject* object : records) {
+        const qint64 id = object->objectId();
+        EXPECT_FALSE(object->isDeleted()) << object->entityName().toStdString() << " " << id;
+        EXPECT_EQ(snapshot(*object), valuesBefore.value(id))
+            << object->entityName().toStdString() << " " << id;
+        EXPECT_EQ(linkedIds(*object), linksBefore.value(id))
+            << object->entityName().toStdString() << " " << id;
+    }
+    EXPECT_EQ(allRecords(c), records);
+
+    // A later save must not carry the dropped move or deletion into the file.
+    taker->setLastName("Saved");
+    ASSERT_TRUE(c.save());
+    practice.t.reopen();
+    const auto reread = allRecords(practice.t.context());
+    EXPECT_EQ(reread.size(), linksBefore.size());
+    for (const ManagedObject* object : reread) {
+        EXPECT_EQ(linkedIds(*object), linksBefore.value(object->objectId()))
+            << object->entityName().toStdString() << " " << object->objectId();
+    }
+}
+
 } // namespace
 } // namespace cutivo
